Rich label links that already carry their own scheme are routed badly. A link reported as a web link but starting with tel:, mailto: or sms: goes to the in-app browser, which is no place for a call, a mail or a message. A phone or mail link that already starts with its own scheme gets that scheme a second time. Such links should reach the system with the address as tapped, even on a screen without a navigation stack, and malformed ones should open nothing. Other web links and plain numbers or mail addresses must behave as they do now.

routeLink decides where a tapped link goes from the EmojiLabelLinkKind alone and does not look at the link text. For the url kind it fetches the navigation controller first and returns if there is none. As the comment at the top of the file says, it then pushes a browser screen. For phoneNumber and email it puts "tel://" or "mailto://" in front of whatever text it was given and passes the result to qzOpenSystemUrl.

Both habits go wrong when the link text already names its scheme. Take the text "tel:12345" with the url kind. Under the present lines it is treated as a web link, so it goes to the in-app browser, or does nothing at all on a screen that has no navigation controller. With the phoneNumber kind, the same text becomes "tel://tel:12345", which still has the tel scheme but no longer holds a usable number. In the same way "mailto:someone" with the email kind becomes "mailto://mailto:someone".

I want the scheme in the text to count. UrlOpener already has the right tool: schemeOf returns the lower-cased scheme of a URL, or nothing when the text does not start with a valid scheme and a colon. It is a static function and it returns a value even for schemes without a handler, so I do not need a parser of my own. Because the result is lower-cased, "TEL:12345" and "tel:12345" are recognised alike, while the string that reaches the system keeps the case in which it was tapped.

For the url kind I check a short fixed list, tel, mailto and sms, through qzHasSystemScheme. The obvious alternative is canOpenURL, which would send a link to the system whenever a handler exists. That is too wide for two reasons. UrlOpener handles the web schemes from the start, so http links would leave the in-app browser unless I excluded them again. The app also registers handlers for schemes of its own, and letting any label text trigger those is a separate decision that this change should not make in passing.

The check comes before the navigation controller lookup. A call or a mail needs no stack to push onto, and the phoneNumber and email cases do not ask for one either. With the new lines, "tel:12345" with the url kind goes through qzOpenSystemUrl unchanged and the function returns, whether or not the screen sits in a navigation controller. Text with no scheme, or with a scheme outside the list, carries on to the lookup exactly as before.

For phoneNumber and email I use one helper, qzAddressWithScheme, which takes the expected scheme and the link. If the link already has that scheme, it is returned untouched; otherwise the helper builds the scheme, "://" and the link. So "tel:12345" now stays "tel:12345", and plain "12345" still becomes "tel://12345". I keep the "://" form for bare text even though "tel:" alone is more usual, because that is the address these links produce today and nothing here calls for changing it. The comparison is with the one expected scheme and not with the whole list, so a phone link is only left alone when it really starts with tel.

Malformed addresses need a decision for the url kind. A text such as "tel:010 1234" goes to the browser today. Under the new lines it takes the system route, qzFormsUrl refuses it because of the space, and nothing opens. I prefer that to falling back to the browser, since the browser has no use for a tel address, and phone links are already held to the same condition. It is a visible difference, though, so the comment in the url case says so.

A colon does not always end a real scheme. A bare address with a port, such as "host:8080", can be read as having the scheme "host". That is another point in favour of a fixed list: "host" is not in it, so the link still goes to the browser. The sms entry relies on UrlOpener using that name for its message scheme, which is probably so but should be confirmed; without a handler, openURL just returns false and the tap opens nothing.

Many screens derive from QZViewController, and the signature of routeLink does not change, so none of them has to be touched. A screen that overrides mzEmojiLabelDidSelectLink benefits wherever it still hands links on to routeLink. The comment at the top of the file does need mending, because it describes routing by kind only, and I also need the standard headers for the array, the search and the string views.

Tests can read UrlOpener's openedURLs after calling routeLink. They should pin that "tel:12345" arrives once and unchanged with both the url and phoneNumber kinds, that "mailto:someone" does so with the email kind, and that "TEL:12345" is recognised too. They should also check a url link with a system scheme on a screen without a navigation controller, and "tel:010 1234" with the url kind opening nothing and pushing nothing. Finally, "12345" must still give "tel://12345", and "host:8080" must still reach the browser.

@@ -1,8 +1,10 @@
 /*
  * Gives screens built on it common layout defaults, resets their flags and routes tapped links by
  * kind. mzEmojiLabelDidSelectLink passes straight to routeLink, which pushes a browser screen for
- * web links and sends phone and mail links to the system, provided qzFormsUrl accepts the finished
- * address.
+ * web links and sends phone and mail links to the system. A link of the web kind goes to the system
+ * too when its own scheme is tel, mailto or sms, and a phone or mail link that already starts with
+ * its scheme is not given a second one. The system gets an address only if qzFormsUrl accepts the
+ * finished text.
  */
 #include "baseViewController/QZViewController.h"
 
@@ -10,6 +12,10 @@
 #include "platform/foundation/UrlOpener.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,33 @@
         }
     }
     return true;
+}
+
+// The schemes that belong to the system even when a label reports the link as
+// a web link: a call, a mail and a message. Lower-cased, as
+// UrlOpener::schemeOf gives them. Schemes of the app's own are left out on
+// purpose, so that they are routed like any other web link.
+constexpr std::array<std::string_view, 3> kQzSystemSchemes = { "tel", "mailto", "sms" };
+
+// Whether the link itself starts with one of the schemes above. The text
+// before a port, as in "host:8080", can read as a scheme as well, but it is
+// not in the list.
+bool qzHasSystemScheme(const std::string& link)
+{
+    const auto scheme = platform::UrlOpener::schemeOf(link);
+    if (!scheme)
+        return false;
+    return std::find(kQzSystemSchemes.begin(), kQzSystemSchemes.end(), *scheme) != kQzSystemSchemes.end();
+}
+
+// The address to open for a tapped phone number or mail address: "12345"
+// gets the scheme put in front, "tel:12345" has it already and stays as it
+// was tapped.
+std::string qzAddressWithScheme(const std::string& scheme, const std::string& link)
+{
+    if (platform::UrlOpener::schemeOf(link) == scheme)
+        return link;
+    return scheme + "://" + link;
 }
 
 void qzOpenSystemUrl(const std::string& url)
@@ -77,6 +110,13 @@
 {
     switch (kind) {
     case EmojiLabelLinkKind::url: {
+        // Comes before the look at the stack, which a call or a mail does not need. An address that
+        // qzFormsUrl refuses, such as "tel:010 1234" with its space, opens nothing; it does not
+        // fall back to the browser.
+        if (qzHasSystemScheme(link)) {
+            qzOpenSystemUrl(link);
+            return;
+        }
         auto nav = navigationController();
         if (!nav)
             return;
@@ -88,10 +128,10 @@
         break;
     }
     case EmojiLabelLinkKind::phoneNumber:
-        qzOpenSystemUrl("tel://" + link);
+        qzOpenSystemUrl(qzAddressWithScheme("tel", link));
         break;
     case EmojiLabelLinkKind::email:
-        qzOpenSystemUrl("mailto://" + link);
+        qzOpenSystemUrl(qzAddressWithScheme("mailto", link));
         break;
     // Ignored here, but listed without a default so that compilers can warn when a new kind is not
     // handled.
